The home view tests leave the overlays' real use uncovered. The rules pop-up is never opened, so nothing checks that it shows the right rules, that a tap closes it, or that it is freed afterwards, including when there is no window. The room rules' text and position go unchecked too. In the type chooser, types are chosen by calling the handler directly, and its effect on the title's arrow is untested. Please cover both overlays from opening to closing with the touches a user makes, keeping today's checks, so broken wiring or a leaked pop-up fails a test.

Two overlays come up over the home screen: the ad-type chooser and the rules pop-up. Both are opened by code and closed by a touch, and that last step is where they can break without anyone noticing. The present tests mostly exercise the pieces behind the touch, so a view whose pieces work but whose wiring is broken would still pass.

The clearest case is the choice in the chooser test. It calls chooser->chooseADWord() with a button from btnArray(), which is the handler itself. If the buttons had no action attached, chosen would still end as "" and "2", and the test would pass while a user could not choose anything.

With Touch::tap() on the same two buttons, the touch goes through the same dispatch as the mouse. For a working chooser the result is the same list, "" and then "2". For a chooser whose buttons lost their action, the first tap leaves the chooser open, so isChooserHidden() is false and chosen lacks both entries. The existing assertions around the calls stay as they are and gain that meaning.

The alternative is to keep the direct calls and add sendActionsForControlEvents() on the buttons. That would prove the action exists, but not that a touch reaches the button inside the scroll view, past the chooser's own handling of taps. A button keeps its touches from the tap recognizers above it, and the tap exercises that rule as well.

The second gap is the link between the chooser and the title. HomeTitleView turns its arrow on the chooser's show and dismiss notifications, so the user sees the arrow follow the chooser. I want one test where a real chooser and a real title meet, with no notification posted by hand.

That test goes through three ways out: a tap on a type, a tap beside the box and a tap below it. Each round shows the same chooser again, because its owner keeps it between showings. The arrow's transform maps (1, 0) to x = -1 while the chooser is up, and it must be the identity once the chooser has gone. Only the type button may report a choice. The two taps outside must leave chosen empty.

The points for the outside taps come from backview()->frame(), not from fixed coordinates. Half of the box's left margin lies beside it at any box height, and ten points under its bottom edge lies below it. If the box is centred and 335 points wide on the 375-point screen, as it probably is, the first point is at x = 10.

The rules panel test has a smaller gap of its own. For kind 1 it compares title, text, size and centre, but for kind 0 it compares only title and size. A panel that showed the shake rules' text under the room title would pass today, with kRoomTitle as its title and 336 by 360 points as its size.

I put the expectations of both kinds in one table and check them with one function. Kind 0 then has to show roomRules() and sit at (187.5, 333.5), in addition to its 336 by 360 points. Kind 1 keeps its 336 by 390 points. The unknown kind 5 is now tried after each of the two, where it was tried only after the room rules, and it must empty the text while title and size stay. The check on the number of line breaks in shakeRules() remains.

The same table and function serve the rules pop-up, which has no test yet. FLRultShowView is a full-screen view holding an FLRultView, so its panel should meet the same expectations as a panel shown alone. Sharing them avoids a second copy of the titles and growth factors that could drift from the first.

The pop-up promises that a tap anywhere closes it, so each kind is tapped at two points: (10, 10), which is outside the panel, and the panel's centre. The second point matters because the touch lands on the panel and its subviews there, and a child that swallowed it would leave the user stuck. Halfway through kCloseSeconds the pop-up must still be on the window, which catches a close that skips the animation. I do not assert its position or alpha on the way, because I would have to guess which view carries them.

Being freed needs some care. A self-deleting view goes at the end of an event-loop turn, and these tests run on a manual clock without a running event loop. The fixture therefore gets a small helper that drains the main queue, processes events and then sends deferred deletions explicitly, because processEvents() alone may not deliver a deleteLater(). Three turns leave room for one step to queue the next. The test holds the pop-up in a QPointer and expects it to be null afterwards, so a leak shows as a failure and the test never touches a freed object.

The last case is a pop-up shown when there is no window. FLRultShowView::show() returns false then, and the pop-up is still to be freed later. Resetting the fixture's window before the call sets this up, and the fixture's teardown can reset an empty pointer again safely. I check nothing on the pop-up between show() and the release, since its lifetime is the subject of the test.

These tests rest on the documented behaviour of the views and on the assertions that already stand. The part I most want to confirm on a first run is the tap at the panel's centre, since it depends on how RulesTextView treats touches. I expect it to pass them on, because the pop-up is described as closing on a tap anywhere.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include "HomeTestSupport.h"
 #include "core/model/FLNotificationNames.h"
@@ -26,6 +30,15 @@
     UiTest::SetUp();
     Screen::setMainScreenSize(QSizeF(375, 667));
   }
+
+  // Runs the turns of the event loop in which removed pop-ups delete themselves.
+  static void freeRemovedViews() {
+    for (int turn = 0; turn < 3; ++turn) {
+      MainQueue::main().drain();
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
 };
 
 QVariantList types(int n) {
@@ -33,6 +46,28 @@
   for (int i = 1; i <= n; ++i)
     list << QVariantMap{{"typeid", QString::number(i)}, {"typename", QString("类%1").arg(i)}};
   return list;
+}
+
+// A kind of rules with a text, and how far it grows the 280 x 300 panel.
+struct RulesKind {
+  int kind;
+  QString title;
+  QString text;
+  double widthFactor;
+  double heightFactor;
+};
+
+QList<RulesKind> rulesKinds() {
+  return {{0, FLRultView::kRoomTitle, FLRultView::roomRules(), 1.2, 1.2},
+          {1, FLRultView::kShakeTitle, FLRultView::shakeRules(), 1.2, 1.3}};
+}
+
+// The panel shows these rules, at their size, in the middle of the screen.
+void expectRules(const FLRultView& panel, const RulesKind& rules) {
+  EXPECT_EQ(panel.contentTitleLabel()->text(), rules.title);
+  EXPECT_EQ(panel.contentTextView()->text(), rules.text);
+  EXPECT_EQ(panel.frame().size(), QSizeF(280 * rules.widthFactor, 300 * rules.heightFactor));
+  EXPECT_EQ(panel.center(), QPointF(187.5, 333.5));
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
   EXPECT_EQ(ADTypeChosePopView::contentHeight(2, 100, 188), 188);
 }
 
-// The chosen type marks its button; "" or nothing marks "全部"; a choice
+// The chosen type marks its button; "" or nothing marks "全部"; a button's tap
 // hands back "" for all types and the id otherwise; the first showing posts
 // the dismissal first; a tap on the box's edge dismisses.
 TEST_F(HomeViewsTest, ChooserSelectionAndShowing) {
@@ -97,13 +132,13 @@
 
   QStringList chosen;
   chooser->choseTypeBlock = [&](const QString& type) { chosen << type; };
-  chooser->chooseADWord(chooser->btnArray().first());
+  Touch::tap(chooser->btnArray().first());
   advance(0.4);
   EXPECT_TRUE(chooser->isChooserHidden());
   EXPECT_EQ(chooser->superview(), nullptr);
   chooser->show();
   advance(0.4);
-  chooser->chooseADWord(chooser->btnArray().at(2));
+  Touch::tap(chooser->btnArray().at(2));
   advance(0.4);
   EXPECT_EQ(chosen, (QStringList{"", "2"}));
 
@@ -116,6 +151,45 @@
   Touch::tap(chooser, QPointF(box.center().x(), box.top()));
   advance(0.4);
   EXPECT_TRUE(chooser->isChooserHidden());
+}
+
+// The title's arrow follows the chooser itself: turned while it is shown and
+// back whichever way it goes. A tap outside the box chooses nothing. The same
+// chooser is shown again for each way out.
+TEST_F(HomeViewsTest, ChooserTurnsTitleArrowUntilItCloses) {
+  HomeTitleView title;
+  UserDefaults::standard().set(kUserDefaultsADTypeList, types(2));
+  ADTypeChosePopView chooser;
+  QStringList chosen;
+  chooser.choseTypeBlock = [&](const QString& type) { chosen << type; };
+  auto box = [&] { return chooser.backview()->frame(); };
+  struct Exit {
+    const char* name;
+    std::function<void()> tap;
+    QStringList chosen;
+  };
+  const Exit exits[] = {
+      {"a type", [&] { Touch::tap(chooser.btnArray().at(1)); }, QStringList{"1"}},
+      {"beside the box",
+       [&] { Touch::tap(&chooser, QPointF(box().left() / 2, box().center().y())); }, QStringList()},
+      {"below the box",
+       [&] { Touch::tap(&chooser, QPointF(box().center().x(), box().bottom() + 10)); },
+       QStringList()},
+  };
+  for (const Exit& exit : exits) {
+    SCOPED_TRACE(exit.name);
+    chosen.clear();
+    chooser.show();
+    advance(0.4);
+    ASSERT_EQ(chooser.window(), window.get());
+    EXPECT_NEAR(title.titleTagImageView()->transform().map(QPointF(1, 0)).x(), -1, 1e-9);
+    exit.tap();
+    advance(0.4);
+    EXPECT_TRUE(chooser.isChooserHidden());
+    EXPECT_EQ(chooser.superview(), nullptr);
+    EXPECT_TRUE(title.titleTagImageView()->transform().isIdentity());
+    EXPECT_EQ(chosen, exit.chosen);
+  }
 }
 
 // The item that stands for an ad: the index itself at first or in short
@@ -340,20 +414,49 @@
 // The rules panel: kind 1 the shake rules, kind 0 the room rules, grown by
 // their factors; any other kind empties the text and keeps title and size.
 TEST_F(HomeViewsTest, RulesPanelKinds) {
-  FLRultView shake;
-  shake.show(1);
-  EXPECT_EQ(shake.contentTitleLabel()->text(), FLRultView::kShakeTitle);
-  EXPECT_EQ(shake.contentTextView()->text(), FLRultView::shakeRules());
-  EXPECT_EQ(shake.frame().size(), QSizeF(280 * 1.2, 300 * 1.3));
-  EXPECT_EQ(shake.center(), QPointF(187.5, 333.5));
-  FLRultView room;
-  room.show(0);
-  EXPECT_EQ(room.contentTitleLabel()->text(), FLRultView::kRoomTitle);
-  EXPECT_EQ(room.frame().size(), QSizeF(280 * 1.2, 300 * 1.2));
-  const QSizeF before = room.frame().size();
-  room.show(5);
-  EXPECT_EQ(room.contentTitleLabel()->text(), FLRultView::kRoomTitle);
-  EXPECT_TRUE(room.contentTextView()->text().isEmpty());
-  EXPECT_EQ(room.frame().size(), before);
+  for (const RulesKind& rules : rulesKinds()) {
+    SCOPED_TRACE(rules.kind);
+    FLRultView panel;
+    panel.show(rules.kind);
+    expectRules(panel, rules);
+    const QSizeF before = panel.frame().size();
+    panel.show(5);
+    EXPECT_EQ(panel.contentTitleLabel()->text(), rules.title);
+    EXPECT_TRUE(panel.contentTextView()->text().isEmpty());
+    EXPECT_EQ(panel.frame().size(), before);
+  }
   EXPECT_EQ(FLRultView::shakeRules().count('\n'), 4);
 }
+
+// The rules pop-up covers the screen and holds the panel of its kind; a tap
+// outside the panel or on it closes the pop-up, which is then freed.
+TEST_F(HomeViewsTest, RulesPopupClosesOnTapAndIsFreed) {
+  for (const RulesKind& rules : rulesKinds()) {
+    for (const QPointF& point : {QPointF(10, 10), QPointF(187.5, 333.5)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << rules.kind << ", tap at y " << point.y());
+      const QPointer<FLRultShowView> popup(new FLRultShowView);
+      EXPECT_TRUE(popup->show(rules.kind));
+      advance(0.1);
+      ASSERT_EQ(popup->window(), window.get());
+      EXPECT_EQ(popup->frame(), QRectF(0, 0, 375, 667));
+      expectRules(*popup->rultView(), rules);
+
+      Touch::tap(popup.data(), point);
+      advance(FLRultShowView::kCloseSeconds / 2);
+      ASSERT_FALSE(popup.isNull());
+      EXPECT_EQ(popup->window(), window.get());  // still on its way out
+      advance(FLRultShowView::kCloseSeconds / 2 + 0.1);
+      freeRemovedViews();
+      EXPECT_TRUE(popup.isNull());
+    }
+  }
+}
+
+// Without a window the pop-up says that it is not shown, and is freed too.
+TEST_F(HomeViewsTest, RulesPopupWithoutWindowIsFreed) {
+  window.reset();
+  const QPointer<FLRultShowView> popup(new FLRultShowView);
+  EXPECT_FALSE(popup->show(0));
+  freeRemovedViews();
+  EXPECT_TRUE(popup.isNull());
+}
